The tests never check that a Unix group entry names an account because of its groups. A mistake there could shut members out or let strangers in without any test failing. Please cover it for a member, a non-member and root, alongside owner, service-account and any-account entries.

The file's opening comment describes two judgements of a descriptor: file mode bits, and a yes or no for a given account. Neither lets a test choose an account's groups. `isAccessAllowed` takes a uid, an owner and the wanted access, so the groups probably come from the machine's own account database. `fileModeFromSd` takes the object's group, which says nothing about who belongs to it. The decision that an entry names a group member is therefore not pinned down.

`Sid::matches` is the right place to ask, because it takes the group list as an argument and is public. Creating a real account, or relying on one that happens to exist, would tie the result to the test machine. I build each `Sid` directly instead of parsing a text, since the subject here is matching and not the grammar. The opening comment gets a sentence about this, because it otherwise presents the two descriptor judgements as the whole approach apart from the umask test.

The object belongs to `kUser` throughout. `kUser` has only group 200, `kOther` has 200 and 100, and root has an empty list. An entry for group 100 must then give false, true, false. Because 100 comes second in the list of `kOther`, code that looks only at the first group fails. An entry for a group whose number equals `kUser` must match none of the three, which catches a gid compared with a uid or with the owner. Today neither input is put to `matches` directly, so such a mistake could go unnoticed.

The remaining rows follow the account mapping documented for `Sid`: `CREATOR_OWNER` is the object's owner, `NETWORK_SERVICE` is root and `INTERACTIVE` is any account. They show that supplying groups does not disturb the other kinds. Each expectation prints the kind and the id, because two rows share `UNIX_GROUP` and the kind alone would not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how descriptor texts are parsed and what the results mean on Unix. Each text goes through
  * convertSddlToSd(), and the descriptor is then judged in two ways: as file mode bits and as a yes
- * or no for a given account. Both must tell the same story, so the tables pair them. The last test
+ * or no for a given account. Both must tell the same story, so the tables pair them. One test asks
+ * single entries directly, as only there can it choose the groups of an account. The last test
  * covers the process umask, which is state shared by the whole test program.
  */
 #include "base/win/security_helpers.h"
@@ -93,6 +94,26 @@
     }
 }
 
+TEST(SecurityHelpersTest, EntriesNameAccountsByGroupAndOwner)
+{
+    // The object is always kUser's. Only kOther is in group 100, and not as its first group. No
+    // account is in the group numbered like kUser, so that row catches a gid taken for a uid.
+    const struct { Sid sid; bool user; bool other; bool root; } cases[] = {
+        { { Sid::Kind::UNIX_GROUP, 100 }, false, true, false },
+        { { Sid::Kind::UNIX_GROUP, kUser }, false, false, false },
+        { { Sid::Kind::CREATOR_OWNER, 0 }, true, false, false },
+        { { Sid::Kind::NETWORK_SERVICE, 0 }, false, false, true },
+        { { Sid::Kind::INTERACTIVE, 0 }, true, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        const int kind = static_cast<int>(c.sid.kind);
+        EXPECT_EQ(c.sid.matches(kUser, { 200 }, kUser), c.user) << kind << " " << c.sid.id;
+        EXPECT_EQ(c.sid.matches(kOther, { 200, 100 }, kUser), c.other) << kind << " " << c.sid.id;
+        EXPECT_EQ(c.sid.matches(0, {}, kUser), c.root) << kind << " " << c.sid.id;
+    }
+}
+
 TEST(SecurityHelpersTest, ServiceSecurityKeepsNewFilesPrivate)
 {
     // umask() can be read only by setting it, so the last call both fetches the result and
